A host name given as an IPv6 address in square brackets, such as [::1], goes to the resolver with its brackets, so the lookup fails although the address is plain. Users often copy addresses in this form from URLs. The host-name lookup should accept a bracketed IPv6 address and answer as it does for the bare address. Text in brackets that isn't a numeric address must still fail.

TaskGetHostByName::Run converts the name to the ANSI code page and then fills hints, which it zeroes before setting ai_family to AF_UNSPEC. Nothing between the conversion and the hints looks at the form of the name. The text [::1] therefore stays five characters long in narrow, and the resolver, which understands ::1, receives a string that is neither a numeric address nor a usable host name. The lookup probably ends with WSAHOST_NOT_FOUND. The brackets belong to URL notation, where they separate the address from a port, so they carry no information that the lookup needs.

I take the brackets off narrow after the conversion, rather than off the wide text before it. At that point the string is an owned basic_ncstring<char>, whose data() and size() give me what I need, and size() leaves out the terminator. A small static function does the test and the replacement, and its return value says whether it has found a bracketed address. When it has, I also set hints.ai_flags to AI_NUMERICHOST. Without that flag, text such as [foo:bar] would go to the resolver as the host name foo:bar, which is not what the user has written. ai_family can stay AF_UNSPEC, because text with a colon in it cannot be read as an IPv4 address.

The condition is deliberately narrow: the name needs at least three characters, an opening bracket first, a closing bracket last and a colon between them. For [::1] the size is 5, so the three characters from the second position on are kept and the resolver gets ::1 with AI_NUMERICHOST. For [10.0.0.1] there is no colon, so the function returns false, and both the string and the zeroed flags reach the resolver as they do now. The same holds for [::1 without its closing bracket and for [::1]:22, which ends in a digit. Splitting off a port is not the job of a name lookup.

A scope inside the brackets, as in [fe80::1%2], stays part of the address text. The resolver then treats it as it would in the bare form, and an IPv6 answer carries the scope id after its 16 address bytes. Doubled brackets lose only the outer pair, and the remaining text is not a numeric address, so that lookup still fails. The replacement string is built as a temporary before it is assigned, so the pointer into the old characters is still valid while they are copied.

A test should compare the answer for [::1] with the answer for ::1, which should be one item of 20 bytes in both cases. It should also check that [foo:bar] and [10.0.0.1] give an error, and that a bare IPv6 address and an ordinary host name resolve as before. I still have to check whether any component that feeds the dispatcher already strips brackets itself. If one does, it is unaffected, since a bare address does not meet the condition.

@@ -177,6 +177,22 @@
   return 0;
 }
 
+// An IPv6 address is often written in square brackets, as in a URL, but the resolver knows it only
+// without them. For such a name this takes the brackets off and returns true. Any other name is
+// left as it is, and the result is false.
+static bool StripAddressBrackets(basic_ncstring<char>& name) {
+  const uint64_t n = name.size();
+  const char* p = name.data();
+  if (n < 3 || p[0] != '[' || p[n - 1] != ']') return false;
+  // Every IPv6 address has a colon and no IPv4 address has one, so "[10.0.0.1]" is not taken for
+  // an address here.
+  if (!std::memchr(p + 1, ':', n - 2)) return false;
+  // The temporary copies the characters before the assignment gives up the block that p points
+  // into.
+  name = basic_ncstring<char>(p + 1, n - 2);
+  return true;
+}
+
 RefPtr<QtVectS<QtBytes>> TaskGetHostByName::Run(const RefPtr<QtStr>& name) {
   WSADATA data;
   WsaStartupGuard wsa;
@@ -198,6 +214,9 @@
   ADDRINFOA hints;
   std::memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
+  // What stood in brackets may only be an address. Without the flag, "[foo:bar]" would be looked up
+  // as a host named "foo:bar", which is not the name that was asked for.
+  if (StripAddressBrackets(narrow)) hints.ai_flags = AI_NUMERICHOST;
   // Naming one socket type and protocol keeps the resolver from listing the same address once for
   // each type.
   hints.ai_socktype = SOCK_STREAM;
